Bringing a window to the front relies wholly on the window manager acting on _NET_ACTIVE_WINDOW. With no window manager running, or one that does not handle that message, nothing happens, yet activate() reports success, so the caller never tries another way. The window the user chose should be restored, raised and given the focus there too, and activate() should return false if it is still not viewable after half a second. The message itself must still be sent as today. Also, skipTaskbar() should keep all states a window holds, not just the first 64.

activate() builds a _NET_ACTIVE_WINDOW client message, sends it to the root window with XSendEvent, flushes and returns true. That return value only says that the request was sent. Whether anything comes of it depends on a window manager that selects for such messages and understands this one, and the function never asks whether there is one.

The return value matters because of how it is used. The Qt window code calls activateWindow() when activate() returns false, so an unconditional true on X11 closes off that second route. On a bare X server, or under an old or very small window manager, the user picks a window, the message is ignored, and the window stays minimized or buried.

The first thing I need is a way to know whether the message will be honoured. Window managers that follow the EWMH conventions list what they handle in _NET_SUPPORTED on the root window. That list alone is not enough, because a window manager that has exited can leave it behind. The conventions cover this with _NET_SUPPORTING_WM_CHECK: the root property names a window, and that window carries the same property naming itself. So managerActivates() requires the two values to agree before it looks for _NET_ACTIVE_WINDOW in the list.

The stale case has a catch. If the named window no longer exists, reading a property from it raises BadWindow, and Xlib's default error handler ends the program. Qt probably installs a milder handler, but I do not want this check to depend on that. A small ErrorTrap synchronizes, installs a handler that ignores errors, and on destruction synchronizes again and restores the previous handler. The first XSync ensures that errors from earlier requests still reach the handler they belong to.

XSetErrorHandler applies to the whole process, so an error raised on another Display in another thread during that short span would also be swallowed. These calls probably all come from the GUI thread, and each trap covers only a few requests or, in bringToFront(), at most about half a second of polling, so I accept that. A permanent handler would be worse, because it would hide errors that have nothing to do with this function.

Reading the supported list also calls for a proper property reader. skipTaskbar() already contains a XGetWindowProperty call, but it asks for 64 items and ignores what `after` reports. A supported list can well be longer than 64 atoms, so copying that call could miss _NET_ACTIVE_WINDOW and choose the fallback under a perfectly capable window manager. I therefore write propertyItems(), which continues from the number of items it already holds until nothing is left, and stops if a read fails, has another format or brings no items.

skipTaskbar() should then use the same reader, since its limit is a fault of its own. It rewrites _NET_WM_STATE with PropModeReplace from what it read. Suppose a window holds 70 states, none of them the skip-taskbar one: today it reads 64, appends one and writes back 65, so six are lost. With the full read it holds 70 and writes 71. So long a state list is unlikely, but the function is meant to add one state and leave the others alone. The early return when the skip state is already present remains, now expressed with std::find.

For the fallback itself, returning false straight away and leaving the rest to Qt would be the smallest change. However, activateWindow() is about activation; I would not count on it to raise the window or restore a minimized one. XMapRaised does both in the traditional way: a client asks to leave the iconic state by mapping its window, and the raise is either carried out by the server or passed to whichever window manager redirects it. After that, XSetInputFocus gives the window the focus.

The order matters because XSetInputFocus fails with BadMatch on a window that is not viewable. With no window manager, the map takes effect at once. With one that redirects mapping, it happens only when that program gets round to it. So bringToFront() checks map_state and waits in steps of ten milliseconds for up to half a second, the same limit that serverTime() sets itself. If the window is still not viewable by then, or its attributes cannot be read, the function returns false and the caller can turn to Qt after all. The trap covers the remaining race, in which the window is unmapped or destroyed just before the focus request.

That wait blocks the calling thread, which is its main cost. It arises only where the message is not known to be handled and the window is slow to become viewable; a window that is already viewable passes the first check without sleeping. Listening for MapNotify would avoid the polling, but Qt reads the events of this connection, so querying the attributes is the safer choice here.

The focus request needs a timestamp, and activate() already picks one: the noted user time if it is fresh, otherwise serverTime(). I keep that choice and store it in a local, so that the message and the fallback carry the same value. This also matters because userTime is cleared right after the time is put into the message. If serverTime() gets no answer it yields CurrentTime, which XSetInputFocus accepts. A server may ignore a focus request older than its last focus change, and I think that is right: something newer has then taken the focus.

I considered sending the message only when the check succeeds, but I keep sending it in every case. A window manager that acts on the message without announcing it properly then behaves as it does today, and the additional map, raise and focus ask for the same result. Anything watching the root window also still sees the same request. Under a window manager that announces support, the outcome is unchanged apart from a few more round trips.

Take window 0x1400007, chosen by a click at server time 5000 that was noted 300 milliseconds earlier, on a server with no window manager. At present the message goes out with 5000 in data.l[1], nobody acts on it, and the result is true. With the fallback, the same message goes out, the root window has no _NET_SUPPORTING_WM_CHECK, and managerActivates() returns false. The window is mapped and raised, is viewable at the first query, and gets the focus with time 5000, so the result is true and now means something. If a window manager announces _NET_ACTIVE_WINDOW and its check window names itself, activate() returns true after the message and leaves the window alone.

Tests on a virtual X server without a window manager should cover most of this. One should put a second window on top, activate the first, and expect it to be topmost and to hold the input focus, with the client message still arriving at the root. Another should leave a _NET_SUPPORTED list with a check property naming a destroyed window, and expect the fallback to run without the program ending. A third should place _NET_ACTIVE_WINDOW beyond the 1024th item of a valid list and expect the window to be left alone. For skipTaskbar(), a list of 70 states should come back complete with the new one at the end.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,51 @@
     auto* x11 =
         qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Ignores the X errors of the requests made while it lives, where Xlib's own handler would end
+// the program: a window we ask about may be gone by then.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* x) : x_(x) {
+        XSync(x_, False);  // earlier errors are still the previous handler's
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// All items of a property of format 32 on `window`, however many; none where the property is
+// missing or of another type.
+std::vector<unsigned long> propertyItems(Display* x, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    unsigned long after = 0;
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, window, property, static_cast<long>(items.size()), 1024, False,
+                               type, &actual, &format, &count, &after, &data) != Success ||
+            data == nullptr) {
+            break;
+        }
+        if (format == 32) {
+            const auto* held = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), held, held + count);
+        }
+        XFree(data);
+        if (format != 32 || count == 0) break;
+    } while (after > 0);
+    return items;
 }
 
 // The server's time now: a property change on a window of a connection of our own reports it.
@@ -55,6 +101,37 @@
 };
 UserTime userTime;
 
+// Whether a window manager runs that says it acts on _NET_ACTIVE_WINDOW. One that is gone may
+// have left its list on the root window; one that runs has a window that names itself.
+bool managerActivates(Display* x) {
+    const ErrorTrap trap(x);
+    const Window root = DefaultRootWindow(x);
+    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = propertyItems(x, root, check, XA_WINDOW);
+    if (named.empty() || propertyItems(x, named[0], check, XA_WINDOW) != named) return false;
+    const auto known = propertyItems(x, root, XInternAtom(x, "_NET_SUPPORTED", False), XA_ATOM);
+    const Atom active = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+    return std::find(known.begin(), known.end(), active) != known.end();
+}
+
+// Restores, raises and focuses `window` without the help of _NET_ACTIVE_WINDOW. Only a viewable
+// window can take the focus, and a window manager may map it late, so that is awaited for half a
+// second at most; false if it does not come about.
+bool bringToFront(Display* x, Window window, Time time) {
+    const ErrorTrap trap(x);
+    XMapRaised(x, window);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x, window, &attributes) == 0) return false;
+        if (attributes.map_state == IsViewable) break;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        poll(nullptr, 0, 10);
+    }
+    XSetInputFocus(x, window, RevertToParent, time);
+    return true;
+}
+
 }  // namespace
 
 bool onX11() {
@@ -77,13 +154,15 @@
     // The choice came from our own input only just now; else from the bus or another copy.
     const bool fresh = userTime.time != 0 &&
                        std::chrono::steady_clock::now() - userTime.noted < std::chrono::seconds(2);
-    event.xclient.data.l[1] = static_cast<long>(fresh ? userTime.time : serverTime(x));
+    const Time time = fresh ? userTime.time : serverTime(x);
+    event.xclient.data.l[1] = static_cast<long>(time);
     userTime = {};
     event.xclient.data.l[2] = 0;
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XFlush(x);
-    return true;
+    // Where nobody is known to act on the message, we do it ourselves.
+    return managerActivates(x) || bringToFront(x, window, time);
 }
 
 bool skipTaskbar(unsigned long window) {
@@ -91,24 +170,8 @@
     if (x == nullptr || window == 0) return false;
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom skip = XInternAtom(x, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            const auto* held = reinterpret_cast<const Atom*>(data);
-            atoms.assign(held, held + count);
-        }
-        XFree(data);
-    }
-    for (const Atom held : atoms) {
-        if (held == skip) return true;
-    }
+    std::vector<Atom> atoms = propertyItems(x, window, state, XA_ATOM);
+    if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end()) return true;
     atoms.push_back(skip);
     XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
